Delayed calls and timed sequences that come due in the same frame run in the order they were set up, whatever their due times. A call set for 0.08 s can therefore run before one set for 0.03 s whenever a single frame covers both, so the outcome depends on the frame rate. Within a pass, please run due delayed calls earliest first, and do the same for due sequences, including those that mix game-time, real-time and next-frame waits. Work that came due at the same moment should keep its set-up order. When something becomes due must not change.

run_delayed_calls() walks delayed_ from index 0 up to a count taken at the start and calls each method as soon as it finds the entry due. run_sequences() does the same with sequences_. In both loops the due time only decides whether an entry runs in this pass. It has no influence on which of two due entries runs first, because that follows from their position in the list.

This matters as soon as one frame covers more than one due time. Suppose that at game time 3.0 a behaviour calls invoke with a delay of 0.08 and then again with a delay of 0.03. The due times are 3.08 and 3.03. If the next frame stands at 3.1, both entries pass the time_.game_time >= delayed_[i].due test, and the 0.08 call runs first because it was set first. With short frames the 0.03 call would get a pass of its own and run first, so the order that a script sees depends on the frame rate.

The smallest change that I considered is to sort delayed_ and sequences_ themselves by due time. I reject it because methods run during a pass can append to these lists, and cancellation flags entries in place while the loop is indexing them. A sorted list would also lose the set-up order, which is the natural tie-break. I prefer to leave both lists as they are and to build a short list of due entries for each pass, holding an index and an amount of lateness.

That gives each pass two steps. The first step looks at every entry and collects the due ones without running any script code. The second step runs the collected entries, most overdue first. Both passes share DueEntry and sort_by_due_time(), which uses std::stable_sort, so entries with equal lateness stay in list order. The erase at the end of each pass keeps the relative order of what remains, so list order is still set-up order.

For delayed calls the lateness is simply game_time minus due. In the example the 0.08 call is 0.02 s overdue at 3.1 and the 0.03 call is 0.07 s overdue, so the 0.03 call now runs first. If both had been set at 3.0 with a delay of 0.03, their due values would be identical and the first one set would still go first.

Next-frame calls need no special rule. invoke() already stores game_time + std::max(delay, 0.0) in due even when next_frame is set, so a next-frame call carries the moment at which it was set. A call set at 3.0 with no delay is 0.1 s overdue at 3.1 and runs ahead of one due at 3.03. Whether it is due at all still depends on the frame number alone, so it also runs while game time stands still. Since due gains this second use, the comment in invoke() should say so.

Sequences are harder because two clocks are involved. A game-time wait is late by some amount of game time, and a real-time wait by some amount of real time, and these are different units whenever time_scale is not 1. I therefore express the lateness of every sequence in real seconds. Game time advances by real time multiplied by the time scale, so dividing the game-time lateness by time_scale gives the real-time equivalent.

An example shows why the division is needed. With a time scale of 0.5, take two sequences that suspend at game time 10.00 and real time 20.00, one with wait_real_seconds(0.04), started first, and one with wait_seconds(0.01). The next frame stands at 10.05 and 20.10. The real-time wait is 0.06 s overdue. The game-time wait is 0.04 game seconds overdue, which is 0.08 real seconds, and it did end first, at real time 20.02. Today the real-time sequence resumes first because it was started first. Comparing the raw numbers 0.04 and 0.06 would give the same wrong order, while 0.08 against 0.06 gives the right one.

The time scale can be 0 by the time the pass runs, for instance because a tick earlier in the frame paused the game after game time had already moved. Dividing would then be meaningless, so in that case I take the game-time lateness as it is. Similarly, if the scale changed during the frame, the comparison between the two clocks is only an estimate. Sequences that wait on the same clock are unaffected, because every game-time lateness in a pass is divided by the same positive scale or by none.

A next-frame wait is measured on the real clock. next_frame() requests 0 seconds, and resume() stores real_time + wait.seconds, so due_real is the moment of suspension. Sequences that all wait for the next frame and suspended in the same frame therefore have equal lateness and resume in the order they were started, exactly as now. The comment in resume() says that run_sequences() picks one of the two clocks. That choice moves into is_due() and overdue(), so the comment has to follow.

The rules for being due must come through unchanged. For a sequence, is_due() first refuses anything suspended in the current frame, then compares game_time or real_time with >=, and treats any other kind of wait as over. For a call it is the same frame-number or game-time test as today. A NaN delay or wait fails the >= comparison, so such an entry is never collected and no NaN due time reaches the sort.

Splitting the pass means that an entry can be collected and then cancelled by something that runs before it. The second step therefore checks again. A call is skipped if it is already done or its target is gone, and a sequence is cancelled if its owner is gone or switched off. The first step still cancels sequences of inactive owners even when they are not due, as the present loop does. If a sequence switches off the owner of another one that is not yet due, that one is cancelled in the next pass at the latest, which is already how it goes today for sequences earlier in the list.

Work added while a pass runs still waits for a later pass, because the second step only visits indices collected before any script code ran. A growing delayed_ may move its elements, so I fetch the entry by index each time, copy the method name before the call and do not touch the entry afterwards. The done flag is still set before the method runs, so has_work_of() does not count a call that is in progress. The world runs the delayed calls and then the sequences, and that sequence of passes stays as it is.

Tests should pin the 0.08 and 0.03 calls within one 0.1 s frame, two calls with an identical due time, and a next-frame call set after a timed one. For sequences, the example at time scale 0.5 covers the two clocks, and two next_frame() sequences cover the tie. One more case should have an early call cancel a later one that is due in the same pass and check that it does not run. I should also check whether any existing script relies on set-up order for calls with different delays, since that order is what deliberately changes.

@@ -13,6 +13,24 @@
 
 namespace zv {
 
+namespace {
+
+// One entry that a pass is about to run: its place in the list and how long ago it came due.
+struct DueEntry {
+    std::size_t index = 0;
+    double overdue = 0;
+};
+
+// Puts the entry that came due first at the front. Entries that came due together keep their list
+// order, which is the order they were set up in.
+void sort_by_due_time(std::vector<DueEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) {
+        return a.overdue > b.overdue;
+    });
+}
+
+}  // namespace
+
 // order is a running number that decides between timers with the same due time.
 struct Scheduler::ServiceTimer {
     double due = 0;
@@ -27,6 +45,12 @@
     std::uint64_t scheduled_in_frame = 0;
     bool next_frame = false;
     bool done = false;
+
+    bool is_due(const TimeState& now) const {
+        return next_frame ? scheduled_in_frame < now.frame : now.game_time >= due;
+    }
+    // A next-frame call counts from the moment it was set.
+    double overdue(const TimeState& now) const { return now.game_time - due; }
 };
 
 // suspended_in_frame and the two due times are rewritten at each wait; cancelled also marks a
@@ -38,6 +62,27 @@
     std::uint64_t suspended_in_frame = 0;
     double due_game = 0;
     double due_real = 0;
+
+    bool owner_active() const {
+        Behaviour* target = owner.get();
+        return target && target->object().active_in_scene();
+    }
+    bool is_due(const TimeState& now) const {
+        // A wait lasts at least until the next frame.
+        if (suspended_in_frame >= now.frame) return false;
+        switch (sequence.wait().kind) {
+            case WaitKind::GameSeconds: return now.game_time >= due_game;
+            case WaitKind::RealSeconds: return now.real_time >= due_real;
+            default: return true;  // over as soon as a new frame has come
+        }
+    }
+    // In real seconds for every kind of wait, so that waits on different clocks can be compared.
+    // At time scale 0 there is no rate to convert by, and game seconds are taken as they are.
+    double overdue(const TimeState& now) const {
+        if (sequence.wait().kind != WaitKind::GameSeconds) return now.real_time - due_real;
+        double game_seconds = now.game_time - due_game;
+        return now.time_scale > 0 ? game_seconds / now.time_scale : game_seconds;
+    }
 };
 
 struct Scheduler::TimedRemoval {
@@ -89,6 +134,7 @@
     call.method = method;
     // A delay of zero or less waits by frame number instead of by time: set in frame 10, it is
     // held back in frame 10 and runs in frame 11. A delay of 0.5 at game time 3.0 is due at 3.5.
+    // Both kinds get a due time, because it also decides the order within a pass.
     call.next_frame = delay <= 0;
     call.due = time_.game_time + std::max(delay, 0.0);
     call.scheduled_in_frame = time_.frame;
@@ -103,22 +149,23 @@
 }
 
 void Scheduler::run_delayed_calls() {
-    // The count is taken up front, so calls added by the methods run here wait for a later pass.
-    // Entries are reached by index because growth can move them.
-    std::size_t count = delayed_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (delayed_[i].done) continue;
-        Behaviour* target = delayed_[i].target.get();
-        if (!target) {
-            delayed_[i].done = true;
-            continue;
-        }
-        bool due = delayed_[i].next_frame ? delayed_[i].scheduled_in_frame < time_.frame
-                                          : time_.game_time >= delayed_[i].due;
-        if (!due) continue;
+    // The due calls are collected up front, so calls added by the methods run here wait for a
+    // later pass. Entries are reached by index because growth can move them.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
+        DelayedCall& call = delayed_[i];
+        if (!call.target) call.done = true;
+        if (!call.done && call.is_due(time_)) due.push_back({i, call.overdue(time_)});
+    }
+    sort_by_due_time(due);
+    for (const DueEntry& entry : due) {
+        DelayedCall& call = delayed_[entry.index];
+        Behaviour* target = call.target.get();
+        // A method run earlier in this pass may have cancelled this call.
+        if (call.done || !target) continue;
         // Marked before the call, so that has_work_of() no longer counts it while its method runs.
-        delayed_[i].done = true;
-        std::string method = delayed_[i].method;  // the list may grow during the call
+        call.done = true;
+        std::string method = call.method;  // the list may grow during the call
         world_.call_method(*target, method);
     }
     std::erase_if(delayed_, [](const DelayedCall& c) { return c.done; });
@@ -173,32 +220,28 @@
     }
     const WaitRequest& wait = running.sequence.wait();
     running.suspended_in_frame = time_.frame;
-    // Both clocks are stored whatever the kind of wait, and run_sequences() picks one. A wait of 2
-    // seconds begun at game time 10 and real time 12 gives 12 and 14.
+    // Both clocks are stored whatever the kind of wait, and is_due() and overdue() pick one. A wait
+    // of 2 seconds begun at game time 10 and real time 12 gives 12 and 14.
     running.due_game = time_.game_time + wait.seconds;
     running.due_real = time_.real_time + wait.seconds;
 }
 
 void Scheduler::run_sequences() {
-    std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
         RunningSequence& running = *sequences_[i];
-        if (running.cancelled) continue;
-        Behaviour* owner = running.owner.get();
         // Switching the object off ends its sequences for good; switching it on again does not
         // continue them.
-        if (!owner || !owner->object().active_in_scene()) {
-            running.cancelled = true;
-            continue;
-        }
-        // A wait lasts at least until the next frame.
-        if (running.suspended_in_frame >= time_.frame) continue;
-        const WaitRequest& wait = running.sequence.wait();
-        // Any other kind of wait is over as soon as a new frame has come.
-        bool due = wait.kind == WaitKind::GameSeconds   ? time_.game_time >= running.due_game
-                   : wait.kind == WaitKind::RealSeconds ? time_.real_time >= running.due_real
-                                                        : true;
-        if (due) resume(running);
+        if (!running.owner_active()) running.cancelled = true;
+        if (!running.cancelled && running.is_due(time_)) due.push_back({i, running.overdue(time_)});
+    }
+    sort_by_due_time(due);
+    for (const DueEntry& entry : due) {
+        RunningSequence& running = *sequences_[entry.index];
+        // A sequence resumed earlier in this pass may have stopped this one or switched its
+        // owner's object off.
+        if (!running.owner_active()) running.cancelled = true;
+        if (!running.cancelled) resume(running);
     }
     std::erase_if(sequences_, [](const auto& r) { return r->cancelled; });
 }
